The tests for the byte reader and writer say too little about refused input. They check that a seek or skip beyond the end fails, but not that the reader stays where it was, nor that a failed reader cannot be revived by seeking back. Empty input, incomplete big-endian and 64-bit reads, and a writer whose sink refuses a chunk have no coverage. Parsers check for errors once per record and depend on this behaviour, so a regression could pass unnoticed. Please pin these cases down as the code behaves today.

The reader's contract is that a read which does not fit returns zero or something empty, sets a sticky error and leaves the position alone. The existing checks around `r.seek(5)` and `r.skip(2)` cover only part of that. They look at the return value and then at `ok()`, and they say nothing about `pos()`.

That gap matters because an implementation could move first and check afterwards. With four bytes and the reader at 4, `r.seek(5)` returns false and `ok()` becomes false. If `seek` also stored 5 as the position, both present checks would still pass. The same holds for `r.skip(2)` after a successful `r.skip(3)`: the position should remain 3, but a value of 5 would go unnoticed. One `pos()` check in each block closes this, expecting 4 and 3 respectively.

The second gap is recovery. After the short read, the present checks confirm that `remaining()`, `rest()`, `has(0)` and `skip(0)` all treat the reader as failed. None of them tries `seek(0)`, which is the most tempting way to start over. `seek` tests the error before it looks at the target, so it returns false even for a valid position. I want that fixed in a test, because a reader that came back to life after a seek would break the idea of testing `ok()` once at the end of a record.

At the same spot I also record how `atEnd()` behaves. It compares only the position with the size and ignores the error. The failed reader stands at 2 with one byte still in front of it, so `atEnd()` is false even though `remaining()` is 0. A parser loop that tests only `atEnd()` would therefore not stop after such a failure. I considered treating this as something to alter in the reader, but callers may rely on the present meaning. A check with a short comment states it clearly and changes no behaviour.

Empty input deserves its own test. A default-constructed reader and one over an empty `std::string_view` take different constructors but should act alike, so I run both through the same checks in a loop. Zero-length requests are the interesting part: `has(0)`, `seek(0)`, `bytes(0)` and `str(0)` succeed and leave `ok()` true, and `peek()` gives 0 without failing. Only the `u8()` afterwards sets the error. This separates an empty record, which is legal, from a missing byte, which is not.

The third reader case is a wide read that runs out of data. The little-endian and big-endian reads go through separate private helpers, each with its own bounds check, so a test of one does not protect the other. I use seven bytes, starting with 0x81. Asking for `u64()` at the start gives 0, a failed reader and a position of 0. An implementation that assembled the seven available bytes would return a non-zero value there, so the check has something real to catch.

For the big-endian side I seek to 5 and ask for `u24be()`, which has two of its three bytes. The result is 0 and the position stays 5. A last block reads `u32be()` and `u16be()` successfully, giving 0x81020304 and 0x0506, and then asks for another `u16be()` with one byte left. That yields 0 with the position at 6. The high bit in 0x81 is deliberate, since it makes the four-byte value too large for a signed 32-bit integer.

On the writer side, the case worth covering is a sink that says no. I give the writer a chunk size of 4 and a sink that counts its calls and always returns false. An empty writer calls nothing, even when `drain(true)` asks for everything. After one `u16` there are two bytes, below the chunk size, so `drain()` returns true and the count stays 0. After a second `u16` there are exactly four bytes, and `drain()` hands them over, gets false and returns false.

From then on the writer must not call the sink again. I write another four bytes and call `drain(true)`, which must still return false while the count remains 1. I do not pin whether the bytes written after a failure stay in `data()`, because the reader of the API is only promised that the hand-overs stop. Fixing the leftover size would turn an implementation detail into a requirement. The test does check that the bytes stay when there is no sink, since the writer's own comment promises exactly that.

I keep the new checks in the style already used here: small scoped blocks with a fresh `ByteReader`, and short comments where the expected value is not obvious. The writer case gets its own suite name, `ByteWriterTest`, because it involves no reader. A table of widths driven by function pointers would be shorter for the truncated reads, but a failure would then be harder to place, and three blocks are easy to read.

The only other need is includes. The tests now name `std::span` in the sink's parameter and construct an empty `std::string_view`, so I include both headers directly instead of relying on the reader's header to bring them in. Nothing in the reader or the writer changes, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tesmiro {
@@ -38,6 +40,12 @@
   EXPECT_TRUE(r.rest().empty());
   EXPECT_FALSE(r.has(0));
   EXPECT_FALSE(r.skip(0));
+  // Seeking back to a good place does not revive it.
+  EXPECT_FALSE(r.seek(0));
+  EXPECT_EQ(r.pos(), 2u);
+  EXPECT_EQ(r.peek(), 0);
+  // atEnd() looks at the place alone: a loop has to test ok() as well.
+  EXPECT_FALSE(r.atEnd());
 }
 
 TEST(ByteReaderTest, LengthsFromTheFileCannotOverrunTheData) {
@@ -54,12 +62,14 @@
     EXPECT_TRUE(r.seek(4));  // the end itself is a place
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.seek(5));
+    EXPECT_EQ(r.pos(), 4u);  // a refused seek does not move
     EXPECT_FALSE(r.ok());
   }
   {
     ByteReader r(data);
     EXPECT_TRUE(r.skip(3));
     EXPECT_FALSE(r.skip(2));
+    EXPECT_EQ(r.pos(), 3u);  // nor does a refused skip
     EXPECT_FALSE(r.ok());
   }
   {
@@ -70,6 +80,47 @@
     EXPECT_EQ(r.peek(1), 0);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.rest().size(), 1u);
+  }
+}
+
+TEST(ByteReaderTest, EmptyInputIsGoodUntilAByteIsAskedFor) {
+  for (ByteReader r : {ByteReader(), ByteReader(std::string_view())}) {
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.remaining(), 0u);
+    // Asking for nothing is no failure.
+    EXPECT_TRUE(r.has(0));
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_TRUE(r.bytes(0).empty());
+    EXPECT_EQ(r.str(0), "");
+    EXPECT_EQ(r.peek(), 0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.ok());
+  }
+}
+
+TEST(ByteReaderTest, AWideReadNeedsAllOfItsBytes) {
+  const Bytes data = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  {
+    ByteReader r(data);
+    EXPECT_EQ(r.u64(), 0u);  // seven bytes of eight
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 0u);
+  }
+  {
+    ByteReader r(data);
+    EXPECT_TRUE(r.seek(5));
+    EXPECT_EQ(r.u24be(), 0u);  // two bytes of three
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 5u);
+  }
+  {
+    ByteReader r(data);
+    EXPECT_EQ(r.u32be(), 0x81020304u);
+    EXPECT_EQ(r.u16be(), 0x0506);
+    EXPECT_EQ(r.u16be(), 0);  // one byte left
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 6u);
   }
 }
 
@@ -95,5 +146,26 @@
   EXPECT_TRUE(r.ok() && r.atEnd());
 }
 
+TEST(ByteWriterTest, ARefusedChunkStopsTheHandOvers) {
+  ByteWriter plain;
+  plain.u8(1);
+  EXPECT_TRUE(plain.drain(true));
+  EXPECT_EQ(plain.size(), 1u);  // without a sink the bytes stay
+
+  int calls = 0;
+  ByteWriter w;
+  w.setSink([&calls](std::span<const uint8_t>) { ++calls; return false; }, 4);
+  EXPECT_TRUE(w.drain(true));  // nothing to hand over
+  w.u16(1);
+  EXPECT_TRUE(w.drain());  // less than a chunk
+  EXPECT_EQ(calls, 0);
+  w.u16(2);
+  EXPECT_FALSE(w.drain());
+  EXPECT_EQ(calls, 1);
+  w.u32(3);
+  EXPECT_FALSE(w.drain(true));
+  EXPECT_EQ(calls, 1);  // the sink is not asked again
+}
+
 }  // namespace
 }  // namespace tesmiro
